The multi-table copy tests say little about a run where some tables are left unticked. Nothing checks that such tables keep what they already hold at the destination, so a copy that ignored the ticks could go unnoticed. The copy from PostgreSQL to MariaDB is tried only with a refused row, so a clean run in that direction is not pinned down either. The test that refuses a close during a run also never looks at whether the rows arrived or whether the window came back. Please cover these three cases without weakening any present check.

The fixture's `CopyEveryTable` sets both sides, clicks `chkSelectAll`, asserts that the number of ticked entries equals the number of shop tables, and then imports. After the import it checks that there are no errors, that the window is enabled and that the progress labels are back at their resting texts. This is a good body for a full copy, but it fixes the selection to everything. A run that goes through it cannot tell a program that honours the ticks from one that copies all common tables regardless, because both give the same rows.

That matters because the ticks are the user's only statement of which tables to touch. Writing into a table that was left out would be worse than failing to copy one, since the destination may hold its own rows there. The missing check therefore has two halves. An empty table without a tick has to stay empty, and a table that already holds rows has to keep exactly those rows.

I want the new case to share the checks after the import instead of copying them. So I move them, together with the import itself, into `ImportTicked`, which `CopyEveryTable` then calls in the same place as before. A second entry, `CopyTables`, takes the names to tick. It uses `Tick`, which the driver offers for exactly this, and then asserts that the number of ticked entries equals the number of names. Since `Tick` ticks the named entries, an equal count also means that no other entry was ticked beforehand. The order of the list plays no part in that check, which I prefer to comparing the lists directly.

An alternative is to give `CopyEveryTable` an optional list of tables, but its name would then be wrong for half of its uses. Another is to turn the copies into parameterised tests over pairs of kinds. That would suit the two clean copies, but the partial copy and the refused row each need their own setup and expectations, so it would split the file for little gain. Plain `TEST_F` cases with small helpers keep each scenario readable from top to bottom.

For the partial copy I choose SQLite to PostgreSQL and tick `Customers`, `OrderLines` and `Orders`. `OrderLines` references `Orders` and sorts before it, so the selection still contains a child that is listed ahead of its parent. All the parents these tables need are in the selection, so no row should be refused for a missing one. I deliberately do not tick a child without its parent: what the program reports then depends on how it treats foreign keys during a run, and that would have to be checked before a test could promise anything.

Here is what that case gives with values. The destination starts with one `Staff` row, written as `(7, NULL, 'Local')`, and nothing else. After the run, `Rows` on `Staff` should read `7|NULL|Local` and nothing more, `People` and `Teams` should be empty, and the three ticked tables should match `ShopRows`. If the program copied everything, `People` would come back filled and the `IsEmpty` check would name that table. Under the present full copy the same mistake leaves no trace, because all the tables are expected to be filled anyway.

The second gap is the clean copy from PostgreSQL to MariaDB. The existing case in that direction puts a conflicting `Staff` row in the way, so it excludes `Staff` from its row comparison and cannot expect the success message. With an empty destination, the `Staff` row that is refused there should arrive like the others, so the new case expects "Import successful", a total progress bar at 0 and the full rows of all the shop tables. It mirrors the SQLite to PostgreSQL case on purpose, so that a failure in one and not in the other points at the pair of kinds.

The third gap is in `RefusesToCloseWhileItRuns`. Today it checks that the run was under way when the close was asked for, that the window was disabled then and visible afterwards, and that the success message appeared. A program that kept the window open but stopped copying at the close request, and still reported success, would pass those lines. With the new lines it fails, because `Customers` at the destination has to equal the rows that `CreateShop` writes. I also check that `IsRunning()` is false and the window is enabled afterwards, since a run flag left set would make the window refuse to close for good.

I do not route that test through `ImportTicked`, although it would be shorter. The helper also insists that no error box was shown, and whether a refused close tells the user anything is a separate question that this test does not settle. The direct checks on the window and the rows say what I mean without deciding it by accident.

The comparison of one table's rows with `ShopRows` now occurs in several tests, so I give it the name `ExpectShopRows` and keep the table name in its failure message. The loops that made this comparison inline use it with the same tables as before, so none of them checks less. `IsRunning()` joins the checks after each import in `ImportTicked`, which makes the full copies slightly stricter too. Finally, the comment at the top of the file has to mention the tables without a tick, because their staying untouched is now part of what these tests promise.

@@ -1,5 +1,5 @@
-// The multi-table copy: ticked tables go parents first, every row arrives, and the
-// window cannot be closed while it runs.
+// The multi-table copy: ticked tables go parents first and every row of theirs arrives,
+// the other tables stay as they were, and the window cannot be closed while it runs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,8 +24,24 @@
         SetSides(destination, source);
         Click("chkSelectAll");
         ASSERT_EQ(TickedEntries("chkCommonTables").size(), static_cast<qsizetype>(apptest::ShopTables().size()));
+        ImportTicked();
+    }
+    // Copies `tables`, with no other table ticked.
+    void CopyTables(const ShopDatabase& destination, const ShopDatabase& source, const QStringList& tables) {
+        SetSides(destination, source);
+        Tick("chkCommonTables", tables);
+        ASSERT_EQ(TickedEntries("chkCommonTables").size(), tables.size());
+        ImportTicked();
+    }
+    // `table` holds the rows CreateShop writes, and no others.
+    static void ExpectShopRows(const ShopDatabase& database, const std::string& table) {
+        EXPECT_EQ(database.Rows(table, apptest::ShopColumns(table)), apptest::ShopRows(table)) << table;
+    }
+    // Runs the copy and checks that the window is ready for another one after it.
+    void ImportTicked() {
         Import(1);
         EXPECT_THAT(dialogs_.Errors(), IsEmpty());
+        EXPECT_FALSE(Window().IsRunning());
         EXPECT_TRUE(Window().isEnabled());
         EXPECT_EQ(Get<QLabel>("lblProgress").text(), "Progress");
         EXPECT_EQ(Get<QLabel>("lblProgressTOtal").text(), "Progress Total");
@@ -42,8 +58,20 @@
 
     EXPECT_THAT(dialogs_.Messages(), ElementsAre("Import successful"));
     EXPECT_EQ(Get<QProgressBar>("pbProgressTotal").value(), 0);
-    for (const std::string& table : apptest::ShopTables())
-        EXPECT_EQ(destination.Rows(table, apptest::ShopColumns(table)), apptest::ShopRows(table)) << table;
+    for (const std::string& table : apptest::ShopTables()) ExpectShopRows(destination, table);
+}
+
+// The same between two servers, with no row in the way at the destination.
+TEST_F(MultiTableRun, CopiesEveryRowFromPostgreSqlToMariaDb) {
+    ShopDatabase source(dtPostgreSql, "source");
+    source.CreateShop();
+    ShopDatabase destination(dtMySql, "multi");
+    destination.CreateShop(false);
+    CopyEveryTable(destination, source);
+
+    EXPECT_THAT(dialogs_.Messages(), ElementsAre("Import successful"));
+    EXPECT_EQ(Get<QProgressBar>("pbProgressTotal").value(), 0);
+    for (const std::string& table : apptest::ShopTables()) ExpectShopRows(destination, table);
 }
 
 // A row the destination refuses is listed where it can be scrolled; every other row,
@@ -61,14 +89,31 @@
     EXPECT_EQ(dialogs_.shown[0].detail, "INSERT INTO Staff(Id,ManagerId,Name) VALUES ('2','1','Clerk')");
     for (const std::string& table : apptest::ShopTables()) {
         if (table != "Staff") {
-            EXPECT_EQ(destination.Rows(table, apptest::ShopColumns(table)), apptest::ShopRows(table)) << table;
+            ExpectShopRows(destination, table);
         }
     }
     EXPECT_THAT(destination.Rows("Staff", apptest::ShopColumns("Staff")), ElementsAre("1|NULL|Boss", "2|NULL|Taken"));
 }
 
+// Tables without a tick are left alone: empty ones stay empty, and rows already there
+// stay. Among the ticked ones a child listed before its parent still arrives.
+TEST_F(MultiTableRun, CopiesTheTickedTablesAlone) {
+    ShopDatabase source(dtSQLite, "source");
+    source.CreateShop();
+    ShopDatabase destination(dtPostgreSql, "multi");
+    destination.CreateShop(false);
+    destination.Run({"INSERT INTO " + destination.Q("Staff") + " VALUES (7, NULL, 'Local')"});
+    CopyTables(destination, source, {"Customers", "OrderLines", "Orders"});
+
+    EXPECT_THAT(dialogs_.Messages(), ElementsAre("Import successful"));
+    for (const char* table : {"Customers", "OrderLines", "Orders"}) ExpectShopRows(destination, table);
+    for (const char* table : {"People", "Teams"})
+        EXPECT_THAT(destination.Rows(table, apptest::ShopColumns(table)), IsEmpty()) << table;
+    EXPECT_THAT(destination.Rows("Staff", apptest::ShopColumns("Staff")), ElementsAre("7|NULL|Local"));
+}
+
 // A close asked for while the run works (the window manager can ask a disabled window)
-// is refused, so nothing the run uses is freed under it.
+// is refused, so nothing the run uses is freed under it, and the run still finishes.
 TEST_F(MultiTableRun, RefusesToCloseWhileItRuns) {
     ShopDatabase shop(dtSQLite, "shop");
     shop.CreateShop();
@@ -88,6 +133,9 @@
     EXPECT_TRUE(askedWhileRunning);
     EXPECT_FALSE(enabledWhileRunning);
     EXPECT_TRUE(Window().isVisible());
+    EXPECT_FALSE(Window().IsRunning());
+    EXPECT_TRUE(Window().isEnabled());
+    ExpectShopRows(destination, "Customers");
     EXPECT_THAT(dialogs_.Messages(), ElementsAre("Import successful"));
 }
 
